The welcome window's tests check closing mostly through one route. Giving the keyboard back to the previously active window is checked for Escape but not for the close box, and the tests never cover that previous window having been destroyed meanwhile. It is also unchecked that Return still opens the settings on a window shown after earlier ones closed, that a closed window's late deletion leaves its successor up, and that destroying the controller takes its window along. Please cover these cases, keeping every existing check, so that a regression in closing or ownership is caught.

The controller makes a few promises about closing: it owns one window at a time, the window is gone once it closes, and the window that was active before gets the keyboard back. The tests touch each promise, but usually by a single route. The keyboard check is a trailing block in ReturnOpensTheSettingsAndEscapeOnlyCloses, and it closes the welcome window only with Qt::Key_Escape. The close box appears in the test about showing again, where the keyboard plays no part.

The gap matters because a key press and the close box may start in different places in the program. The controller declares both close() and windowWillClose(), so probably the key goes through the former and every route ends in the latter. If someone moved the activation of the earlier window into the key path alone, the present keyboard block would still pass while a click on the close box left the keyboard nowhere useful. I want both routes checked against the same earlier window.

I therefore give the keyboard check a test of its own instead of making the first test longer. The name of that first test speaks of Return and Escape, and a failure about activation under that name is misleading. The new test makes a plain QWidget active, shows the welcome window, presses Escape and waits for the plain widget to become active, exactly as today. It then shows the welcome window again, calls close() on it and waits for the same widget. It ends by expecting settingsOpened to be 0, since neither route asks for the settings.

Waiting for activation matters in that sequence. The second showing has to start with the plain widget really active, because the controller remembers the window that was active when the welcome window came up. The wait after Escape settles this. Both steps, activating a widget and showing the welcome window until it is active, are needed more than once, so I put them in two small fixture helpers that return the result of QTest::qWaitForWindowActive. Returning bool lets the caller use ASSERT_TRUE, which stops the test itself, whereas an ASSERT inside a helper would only leave the helper.

The next case is an earlier window that no longer exists. The controller keeps it in a QPointer, which becomes null when the widget is destroyed, so closing should simply have nobody to activate. Nothing exercises this today: the plain QWidget in the present block lives until the end of the test. I create that widget in an inner scope, bring the welcome window up over it and let the scope end. Then I check that the welcome window is still visible, press Escape, and expect controller.window() to be nullptr and the widget to be deleted after closeFully(). I make no claim about which window is active afterwards, because nothing defines that.

For the keys, the table holds Return with an expected count of 1 and Escape with 0. Return is thus tried only on the first window ever built. If the callback were moved out of the controller on its first use, both rows would still pass: Return gives 1, and Escape expects 0 anyway. With Return repeated as a third row, settingsOpened is reset to 0, a new window is shown, and the press must bring the count to 1 again. A used-up callback would leave it at 0 or throw. Both Return rows carry the same trace text, which is a small loss in a failure message, but I do not think it justifies another field.

The test about showing again has a comment saying that the window is dropped at once, not when its deletion comes round. The present lines do not quite establish that. They call first->close(), then controller.show(), and only then look at controller.window(). A controller that still pointed at the hidden window after close() and replaced it inside show() would satisfy them. Expecting nullptr directly between the two calls pins down what the comment says, and it matches what the key test already expects right after a key press.

The same test runs closeFully() and confirms that first is null, but it does not look at the replacement afterwards. A late notification from the old window could clear the pointer to the new one without any check failing. I look at controller.window() again after the deletion: it has to be non-null and still visible. The non-null check is an ASSERT_NE because the following line dereferences the pointer.

Ownership at the end of the controller's life is the last case. The fixture relies on it, since its controller is destroyed before the application, but it does so without checking anything. A separate controller in an inner scope makes it observable: I show its window, keep it in a QPointer, let the controller go, and expect the pointer to be null and settingsOpened to be 0. I call closeFully() before checking, because the destructor may delete the window directly or through deleteLater(), and the test should accept either.

I leave out two things the controller suggests. Its centring depends on the offscreen platform's screen and frame sizes, so an exact position would be fragile. Pressing a button after the controller is gone needs a window that survives it, and the ownership case expects the opposite. The opening comment of the tests lists what they cover, so it has to mention the keyboard and the controller's end too.

@@ -1,5 +1,6 @@
-// The welcome window offscreen: its keys, one window at a time, and the tray icon's picture
-// between the two texts of its middle line only when the resources have it.
+// The welcome window offscreen: its keys, the keyboard given back on closing, one window at a
+// time and none after its controller, and the tray icon's picture between the two texts of its
+// middle line only when the resources have it.
 #include "main/welcome_window_controller.h"
 #include "support/offscreen_application.h"
 
@@ -20,6 +21,16 @@
 
 protected:
     void closeFully() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // These two return whether the window they show became the active one.
+    bool activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    bool showWelcome() {
+        controller.show();
+        return QTest::qWaitForWindowActive(controller.window());
+    }
 
     int settingsOpened = 0;
     // After the application, so its window goes before the application does.
@@ -30,7 +41,8 @@
     const struct {
         Qt::Key key;
         int settingsOpened;
-    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}};
+    } cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 0}, {Qt::Key_Return, 1}};
+    // Return comes twice: a window built after others have closed opens the settings too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         settingsOpened = 0;
@@ -43,16 +55,34 @@
         closeFully();
         EXPECT_TRUE(window.isNull());
     }
+}
 
-    // The window that was active before gets the keyboard back.
+TEST_F(WelcomeWindowTest, ClosingGivesTheKeyboardBackToTheWindowActiveBefore) {
     QWidget settings;
-    settings.show();
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    controller.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    ASSERT_TRUE(activate(settings));
+    ASSERT_TRUE(showWelcome());
     QTest::keyClick(controller.window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
+
+    // The close box does the same as the key.
+    ASSERT_TRUE(showWelcome());
+    controller.window()->close();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&settings));
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(WelcomeWindowTest, ClosingWorksWhenTheWindowActiveBeforeIsGone) {
+    {
+        QWidget settings;
+        ASSERT_TRUE(activate(settings));
+        ASSERT_TRUE(showWelcome());
+    }
+    QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(window && window->isVisible());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(controller.window(), nullptr);
+    closeFully();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(WelcomeWindowTest, ShowingAgainKeepsOneWindowAndAClosedOneIsBuiltAnew) {
@@ -65,12 +95,29 @@
 
     // The close box: the window is dropped at once, not when its deletion comes round.
     first->close();
+    EXPECT_EQ(controller.window(), nullptr);
     controller.show();
     ASSERT_NE(controller.window(), nullptr);
     EXPECT_NE(controller.window(), first.data());
     EXPECT_TRUE(controller.window()->isVisible());
     closeFully();
     EXPECT_TRUE(first.isNull());
+    // The old window's deletion leaves the new one up.
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(WelcomeWindowTest, TheWindowGoesWithItsController) {
+    QPointer<QWidget> window;
+    {
+        WelcomeWindowController shortLived{[this] { ++settingsOpened; }};
+        shortLived.show();
+        window = shortLived.window();
+        ASSERT_TRUE(window && window->isVisible());
+    }
+    closeFully();
+    EXPECT_TRUE(window.isNull());
     EXPECT_EQ(settingsOpened, 0);
 }
 
